When something goes wrong during a bulk fill, ExecuteFill and FillFile can leave loose ends. If AAfterItem or AStop raises, the journal is not ended, although the run is over. A file that fails after its tag is opened can leave the shared tag open with fields that never reached the file. An exception outside std::exception aborts the whole run, and one without text gives an error item with an empty message. A failed run should still end its journal, a failed file should leave the tag closed, and every failed item should carry a readable message.

ExecuteFill has one try block per item, and it covers only the call to FillFile and the status that follows. The call to AAfterItem comes after that block, AStop is asked before it, and AJournal->End() stands after the loop. An exception from either callback therefore leaves ExecuteFill directly and skips End. The comment above that call says the journal is ended even when AStop breaks the loop, which is true, but a break is the only early exit it handles.

This matters because the recorder's contract says End is called at the end of the run, also when the run ended with an error. A journal without its end record looks like one from a process that was killed. Here the process is alive and the run is simply over, so the record would mislead whatever reads the journal later, probably the undo.

The second loose end is in FillFile. It opens the tag, and then either applies the fields in memory and runs the commit's checks or applies them through JournalledTagChange. If the checks, the journal record or the commit raises, the exception leaves with the tag still active on the failed file, holding values the file may not have. The next call begins with ATag.Close(), so the following item is safe. After the last item, or when FillFile is called by itself, nothing closes it.

The third is the handler itself. It catches const std::exception& and copies E.what(). Anything else escapes the loop, which contradicts the comment at the top that an exception from one file marks only that item. The engine's own exceptions probably all derive from std::exception, so this is mostly a safety net, but the promise should hold without that assumption. An exception whose text is empty is caught, yet it produces an item with fsError and nothing to show the user.

For the journal I prefer a small scope object to a try block around the loop. The loop already has a try inside it, and a second level would indent the whole body only to call one method. The object has an End method for the normal path and a destructor for the others. The two must differ: on the normal path an error from the journal has to reach the caller as it does today, whereas during unwinding a second exception out of a destructor would terminate the program.

End takes the pointer out with std::exchange before it calls the recorder. If the recorder's End raises on the normal path, the destructor then finds nullptr and does not try again, so the recorder is told at most once. A null AJournal needs no separate check at the call site, because the same condition covers it. The command line's dry run passes nullptr there, and that keeps working.

In FillFile I put everything from ATag.Open() onwards into a try block whose handler closes the tag and rethrows with a plain throw. This keeps the exception's type and text, so a direct caller of FillFile still receives what the engine or the journal raised. The close belongs here and not in ExecuteFill, because the lock is still held at that point and a direct caller benefits too. If Close itself raises, that error is dropped, since the first failure is the one that explains what happened. The journal object's destructor needs the same rule, so one helper serves both.

A dry run that passes the checks keeps the tag open, exactly as now. That is not a failure, and closing there would change something nobody needs changed. The early return in the dry-run branch becomes an else, which has the same effect inside the try block.

Take three planned items with a journal and an AAfterItem that raises after item 0. Today item 0 is fsFilled, items 1 and 2 stay fsPlanned, the exception reaches the caller, and End has not been called. With the change the statuses and the exception are the same, but End has been called once before the caller sees the exception. If End raises as well in that case, the caller still gets the exception from AAfterItem.

Now suppose FillFile raises an exception whose what() is "" for item 1. Today that item becomes fsError with an empty Error; afterwards its Error is "Unknown error". If FillFile raises something outside std::exception instead, today items 1 and 2 remain fsPlanned and the run is gone. Afterwards item 1 is fsError with the same "Unknown error", AAfterItem is told about it, and item 2 is tried. A message with text is passed on unchanged, so what users see for ordinary engine errors does not move.

Tests should use a recorder that counts End calls. They should pin one call when AAfterItem raises, one when AStop raises, and one when End itself raises at the normal end of the run, with that error reaching the caller. A recorder whose RecordTags raises is a convenient way to make a file fail late: afterwards Active() on the tag should be false and the item's Error should equal the raised text. Raising an int and an exception with empty text from the same place covers the fallback message and shows that the following item is still filled.

@@ -3,11 +3,13 @@
  * pattern, and ExecuteFill walks the planned items in order. FillFile reopens the one shared
  * TPvID3v2 on each file under that file's lock, and ApplyFillFields sets the matched fields. The
  * commit goes through JournalledTagChange unless the run is dry. An exception from one file marks
- * only that item as fsError, and the run goes on.
+ * only that item as fsError and leaves the tag closed, and the run goes on. An exception from
+ * AAfterItem or AStop ends the run and reaches the caller, once the journal is ended.
  */
 #include "naming/run/RunFill.h"
 
 #include <exception>
+#include <utility>
 
 #include "id3/PvId3EditorSave.h"
 #include "id3/PvId3ListFrames.h"
@@ -34,6 +36,40 @@
   uint32_t Value = 0;
   for (char16_t C : AText) Value = Value * 10 + static_cast<uint32_t>(C - u'0');
   return Value;
+}
+
+// Runs ABody to clean up after an exception; one that ABody raises is dropped, so that the first
+// one is what gets reported.
+template <class TBody>
+void Quietly(TBody ABody) {
+  try {
+    ABody();
+  } catch (...) {
+  }
+}
+
+// Ends a run's journal (when there is one) once, on every way out of the run. End lets the
+// journal's own error through; the destructor is for a run that an exception leaves before End.
+class TJournalEnd {
+public:
+  explicit TJournalEnd(TPvRunRecorder* AJournal) : FJournal(AJournal) {}
+  ~TJournalEnd() {
+    Quietly([this] { End(); });
+  }
+  TJournalEnd(const TJournalEnd&) = delete;
+  TJournalEnd& operator=(const TJournalEnd&) = delete;
+  void End() {
+    if (TPvRunRecorder* Journal = std::exchange(FJournal, nullptr)) Journal->End();
+  }
+
+private:
+  TPvRunRecorder* FJournal;
+};
+
+// AError is empty when the exception had no text; an item in error says something all the same.
+void MarkFailed(TPvFillItem& AItem, const std::string& AError) {
+  AItem.Status = TPvFillStatus::fsError;
+  AItem.Error = AError.empty() ? "Unknown error" : AError;
 }
 
 }  // namespace
@@ -70,18 +106,26 @@
   // is held.
   ATag.Close();
   ATag.SetFileName(AItem.File);
-  ATag.Open();
-  // A dry run takes the fields through PrepareCommit's checks but never commits or journals.
-  if (ADryRun) {
-    ApplyFillFields(ATag, AItem.Fields);
-    ATag.PrepareCommit();
-    return;
+  try {
+    ATag.Open();
+    // A dry run takes the fields through PrepareCommit's checks but never commits or journals.
+    if (ADryRun) {
+      ApplyFillFields(ATag, AItem.Fields);
+      ATag.PrepareCommit();
+    } else {
+      JournalledTagChange(AJournal, ATag, [&] { ApplyFillFields(ATag, AItem.Fields); });
+    }
+  } catch (...) {
+    // The tag may hold fields that the file never got: they must not outlive the failure.
+    Quietly([&] { ATag.Close(); });
+    throw;
   }
-  JournalledTagChange(AJournal, ATag, [&] { ApplyFillFields(ATag, AItem.Fields); });
 }
 
 void ExecuteFill(std::vector<TPvFillItem>& AItems, TPvID3v2& ATag, TPvRunRecorder* AJournal,
                  const TPvFillProgress& AAfterItem, const std::function<bool()>& AStop, bool ADryRun) {
+  // AStop and AAfterItem are the caller's and may raise: the journal is ended then too.
+  TJournalEnd JournalEnd(AJournal);
   for (size_t I = 0; I < AItems.size(); ++I) {
     TPvFillItem& Item = AItems[I];
     // Items that are not planned are skipped without a call to AAfterItem, and AStop is asked only
@@ -93,11 +137,12 @@
       // On a dry run a success stays fsPlanned, so the items look as the real run would find them.
       if (!ADryRun) Item.Status = TPvFillStatus::fsFilled;
     } catch (const std::exception& E) {
-      Item.Status = TPvFillStatus::fsError;
-      Item.Error = E.what();
+      MarkFailed(Item, E.what());
+    } catch (...) {
+      MarkFailed(Item, {});
     }
     if (AAfterItem) AAfterItem(I, Item);
   }
-  // Ended even when AStop broke the loop.
-  if (AJournal != nullptr) AJournal->End();
+  // Ended even when AStop broke the loop; here an error of the journal itself reaches the caller.
+  JournalEnd.End();
 }
